The profile fuzz target sets one key per input, so the call that sets several keys of a section in a single update, WritePrivateProfileValues, is not fuzzed at all. Its promises are stronger than those of a single write: it is refused as a whole when any pair is refused, null values included, and it leaves the file alone when the values are already there. Please let part of the inputs set several keys at once, both existing and new ones, and check these promises. Single sets, deletions and their checks should stay covered.

The target turns one input into a file and one write, then compares what the file reads as before and after. The write is always WritePrivateProfileStringW. The top two bits of action give kind, where 0 and 1 both set a key, 2 deletes the key and 3 deletes the section. Whatever the fuzzer finds, it therefore finds with at most one entry set.

The profile header also declares win32::WritePrivateProfileValues, which sets the keys of one section in one update. It documents that the file is replaced once, that it is not replaced when every value is already there, and that nothing is written when any pair is refused, a null key or value included. A mistake there is of a different sort from one in a single write. A half-applied update, or a second new key placed in the wrong section, cannot show up while each input writes one pair.

Kind 0 and kind 1 currently do exactly the same thing, so one of them is free. I give kind 1 to the update of several keys and keep kind 0 as the single set. No single-write check goes away, because kind 0 reaches the same section, key and value choices as before, and kinds 2 and 3 keep their meaning. A separate target would have to repeat the file setup, the reading of all entries and the comparison, and this one already has them.

Each further key needs its own choice of key and value. I could derive both from keyIndex and the value index by counting upwards, which needs no more input. That would tie neighbouring keys to neighbouring values, and any run that reaches the last value in kValues would always end in the lone surrogate. Two bytes per further key let the fuzzer vary them independently. The low three bits of action say how many there are, so an update holds between one and eight pairs before repeated keys are dropped.

These bytes have to be consumed before ConsumeRemainingBytesAsString takes the file, so kind must be known earlier, right after keyIndex. Only kind 1 consumes more. A saved input of another kind keeps its file and its three bytes as they are. A saved input of kind 1 with nonzero low bits loses up to fourteen bytes from the end of its file to the new choices. It is still a valid input, just a different one. When the data runs out, ConsumeIntegral returns zero, which is a valid choice as well.

Take the file "[a]\nx=1\ny=2\n" followed by the bytes 02 01 00 00 41. FuzzedDataProvider takes integers from the end, so action is 0x41, and sectionIndex and keyIndex are both 0. Today kind is 1, x is set to "1" by a single write, and the bytes 02 and 01 are read as part of the file. With the new code the low bits ask for one further key. Byte 01 picks y and byte 02 picks the third value, "two words", so x and y are set together. The comparison then expects x to read "1" and y to read "two words".

Put 08 in place of 02 in that example. The value choice is taken modulo one more than the size of kValues, which has eight entries, so 8 stands for no value and a null pointer is passed for y. The header says that the whole update is then refused. If the call returns FALSE, the existing branch requires the file to equal bytes, which also catches the case where a different value for x was written before y was rejected. If it returns TRUE, the loop that fills expected aborts on the missing value. With 07 the value is the lone surrogate, and the same branch requires that a refusal leaves x alone.

New keys deserve the same care as existing ones, because inserting several lines into a section is where an update of the whole section differs most from a single write. Pick returns the fresh name for the index after the last existing key. If every further key used kNewKey, they would all collide, so each gets kNewKey with its own digit, from 1 to 7. The first pair still uses plain kNewKey, as the single write does.

A key can still be chosen twice, through equal indices or because a file holds the same name in two spellings. The header does not say which value wins when one update names a key twice, so a check on that would assert something nobody promises. ChooseSettings compares names through win32::FoldCase, as Folded does for the entries, and skips a key that is already in the update. The first pair is always kept, so an update is never empty.

ProfileValue holds plain pointers, so the key strings must outlive the call and must not move while pointers to them exist. Setting owns its key as a std::u16string, and WriteTogether builds the ProfileValue array only once the whole list is complete. Taking c_str() while the list of settings was still growing would leave dangling pointers for short strings when the vector reallocates.

The comparison itself needs little. Instead of assigning the one value for kinds below 2, it assigns the read form of each setting, and the list is empty for deletions. The erase step after it only acts on kinds 2 and 3, so an update of several keys goes through the full comparison of after with expected. An entry that the update did not name must still read as it did before.

The last promise is that an update whose values are already there does not replace the file. After a successful update I make the same call again and require that it succeeds and that the bytes are the same. I do this only when every value reads back exactly as it was written. For "  padded\t" or a quoted value, the header leaves open whether "already there" means the stored text or the text as read, and I do not want the target to decide that. I compare bytes rather than the modification time. That does not notice a replacement with identical content, but it does not depend on the clock's granularity either.

I considered also comparing the update with the same pairs written one by one to a second file, byte for byte. The header says that the keys are set as the single call sets one, but it does not promise the order in which new keys are inserted, so a byte comparison could fail on correct behaviour. The entries that should result are already known from the settings, so a second file would add little beyond more writing per input.

What the target pins down after this is that several keys change together or not at all, that no other entry changes, that a null value is refused, and that a repeated update of plain values leaves the bytes alone. The comment at the top describes the write and the input layout, so it has to mention the further keys and their two bytes each. The algorithm header is needed for any_of and all_of. If a run does abort on one of the new checks, the fault probably lies in the library, but the header's wording should be read first.

@@ -1,13 +1,17 @@
 // A profile (ini) file read and written through the private-profile
 // functions. Every section, key and value reads, also into a buffer too small
-// for it; a write changes the entry written and no other, and a refused write
-// leaves the file as it was.
+// for it; a write changes the entries written and no other, and a refused
+// write leaves the file as it was, also when it sets several keys in one
+// update and only one of them is refused. Setting the same values together
+// again leaves the file as it is.
 //
 // The input is the file, then three bytes from its end that choose the write:
 // what it does, which section and key (one of the file's or a new one) and
-// which value.
+// which value. An update of several keys takes two more bytes, before those
+// three, for each further key: which key and which value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -125,6 +129,58 @@
     return at < names.size() ? names[at] : std::u16string(fresh);
 }
 
+// The input's bytes for one further key of an update.
+struct Choice {
+    std::uint8_t key;
+    std::uint8_t value;
+};
+
+// A key and the value to give it; without one, a null value is passed, which
+// is refused.
+struct Setting {
+    std::u16string key;
+    const Value* value;
+};
+
+// The settings of one update: the first, then one for each choice. What a key
+// named twice would read as is not promised, so its later settings are left
+// out. Each new key has a name of its own.
+std::vector<Setting> ChooseSettings(const std::vector<std::u16string>& keys, Setting first,
+                                    const std::vector<Choice>& choices) {
+    std::vector<Setting> settings;
+    settings.push_back(std::move(first));
+    char16_t digit = u'1';
+    for (const Choice& choice : choices) {
+        std::u16string fresh = kNewKey;
+        fresh += digit++;
+        const std::u16string key = Pick(keys, choice.key, fresh.c_str());
+        const std::u16string folded = win32::FoldCase(key);
+        if (std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+                return win32::FoldCase(setting.key) == folded;
+            })) {
+            continue;
+        }
+        const std::size_t at = choice.value % (std::size(kValues) + 1);
+        settings.push_back({key, at < std::size(kValues) ? &kValues[at] : nullptr});
+    }
+    return settings;
+}
+
+BOOL WriteTogether(const std::u16string& section, const std::vector<Setting>& settings,
+                   const std::u16string& file) {
+    std::vector<win32::ProfileValue> values;
+    for (const Setting& setting : settings) {
+        values.push_back(
+            {setting.key.c_str(), setting.value != nullptr ? setting.value->written : nullptr});
+    }
+    return win32::WritePrivateProfileValues(section.c_str(), values, file.c_str());
+}
+
+bool ReadsAsWritten(const Setting& setting) {
+    return setting.value != nullptr &&
+           std::u16string_view(setting.value->written) == setting.value->read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,29 +191,46 @@
     const auto action = input.ConsumeIntegral<std::uint8_t>();
     const auto sectionIndex = input.ConsumeIntegral<std::uint8_t>();
     const auto keyIndex = input.ConsumeIntegral<std::uint8_t>();
+    // 0: set one key; 1: set several in one update; 2: delete the key; 3: delete the section
+    const int kind = action >> 6;
+    std::vector<Choice> choices;
+    if (kind == 1) {
+        for (int left = action % 8; left > 0; --left) {
+            const auto furtherKey = input.ConsumeIntegral<std::uint8_t>();
+            const auto furtherValue = input.ConsumeIntegral<std::uint8_t>();
+            choices.push_back({furtherKey, furtherValue});
+        }
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if (HoldsZeroUnit(bytes)) return 0;
     testsupport::WriteFile(path, bytes);
 
     const Entries before = ReadAll(file);
     const std::u16string section = Pick(ReadList(nullptr, file), sectionIndex, kNewSection);
-    const std::u16string key = Pick(ReadList(section.c_str(), file), keyIndex, kNewKey);
+    const std::vector<std::u16string> keys = ReadList(section.c_str(), file);
+    const std::u16string key = Pick(keys, keyIndex, kNewKey);
     const auto cut = static_cast<DWORD>(1 + action % 8);
     if (const auto it = before.find(Folded(section, key)); it != before.end()) {
         ReadCut(section, key, it->second, cut, file);
     }
 
     const Value& value = kValues[(action >> 3) % std::size(kValues)];
-    const int kind = action >> 6;  // 0, 1: set; 2: delete the key; 3: delete the section
+    std::vector<Setting> settings;  // none for a deletion
+    if (kind < 2) settings = ChooseSettings(keys, {key, &value}, choices);
     const BOOL written =
-        WritePrivateProfileStringW(section.c_str(), kind == 3 ? nullptr : key.c_str(),
-                                   kind == 2 ? nullptr : value.written, file.c_str());
+        kind == 1
+            ? WriteTogether(section, settings, file)
+            : WritePrivateProfileStringW(section.c_str(), kind == 3 ? nullptr : key.c_str(),
+                                         kind == 2 ? nullptr : value.written, file.c_str());
     if (!written) {
         Require(testsupport::ReadFile(path) == bytes);
         return 0;
     }
     Entries expected = before;
-    if (kind < 2) expected[Folded(section, key)] = value.read;
+    for (const Setting& setting : settings) {
+        Require(setting.value != nullptr);  // a null value refuses the whole update
+        expected[Folded(section, setting.key)] = setting.value->read;
+    }
     Entries after = ReadAll(file);
     // A deleted entry may uncover one of the same name further down.
     const std::u16string foldedSection = win32::FoldCase(section);
@@ -168,5 +241,12 @@
         });
     }
     Require(after == expected);
+    // Values that read back as written are already there: setting them again
+    // succeeds and leaves the file as it is.
+    if (kind == 1 && std::all_of(settings.begin(), settings.end(), ReadsAsWritten)) {
+        const std::string once = testsupport::ReadFile(path);
+        Require(WriteTogether(section, settings, file) != FALSE);
+        Require(testsupport::ReadFile(path) == once);
+    }
     return 0;
 }
